When the send queue is full, `EnqueueAwaited` and `EnqueueWatched` refuse the event they are given, even though that event has no spool file and so exists nowhere else on disk. The queue may at that moment be full of events from `EnqueueSpooled`, which are safe in their files and can be replayed later.

An event without a file should get a place in that situation: a file-held event waiting behind the head should go back to its file for the replay. The record at the head must stay where it is. If no such event is waiting, the refusal stays as it is today, and so does plain `Enqueue`.

The send queue has 100 slots, and at present `Push` treats every record alike when they are all taken. It builds the record, takes the lock and calls `PushLocked`. If the result is `nullopt`, `Push` returns `nullopt` as well. For `EnqueueAwaited` this means a plain `false`, and the `settled` callback is never called.

The records themselves are not equal, though. A record from `EnqueueSpooled` has a .dd8 file that was written before it was queued, so the queue holds only a second copy of it. `EnqueueAwaited` exists for an event whose file could not be written, and `EnqueueWatched` queues the same kind of event without a bound on the wait. For these two the queue is the only place this link object offers, so today the refusal can hit the one event that has no backup while the slots are occupied by events that do.

The outbox already has the step I need. Its transition table says that a `Queued` record which receives `Dropped` is gone from the outbox and on disk. A file the outbox does not know belongs to the replay, and that is also how file-held records are treated when the link goes down. Taking one such record out of the queue early therefore needs no new state. I only have to remove it from the ring and report its number to `Dropped`.

I considered letting the fileless event be refused and having the caller retry. That leaves the event in memory outside the outbox, and each caller would need its own retry logic. Enlarging the ring only moves the limit, and it belongs to the queue's own type anyway. Giving up a redundant copy solves the problem where the decision is made, and no signature has to change.

The next question is which file-held record should go. I choose the newest one. Replayed records enter the queue only when it is empty, so whatever I release is sent after everything that is queued now. Releasing the newest record makes it overtaken by as few events as possible, whereas releasing an old one would put it behind almost the whole queue.

The head must never be chosen. The link thread copies the head with `Peek`, carries out the exchange without the queue's lock, and then calls `DropHead`, which removes whatever is at the head by then. If I took the head out in between, `DropHead` would remove a record that was never sent. The search therefore runs from the last index down to index 1 and never looks at index 0. This is slightly strict when no exchange is running, but `Push` has no cheap way to know that, and the cost is at most one slot.

`SendQueue` offers `Push`, `Peek` and `DropHead` but no way to remove a record from the middle. I work on a copy: the records are read from a copied queue into a vector, the chosen one is erased, the others go into a fresh `SendQueue`, and that queue is moved over the real one. Draining the real queue in place would be shorter, but a failed allocation halfway would lose records. With the copy, all allocation happens before the real queue changes. The records that remain keep their bytes, and with them their sequence numbers and their order.

The copying happens under `queueMutex_` and touches up to 100 records. It runs only when the queue is full and the new record has a callback, so the normal path pays for one extra condition. When no file-held record is waiting, a full queue still costs the copy before the refusal. I accept that, because the number of records is small and fixed.

Here is an example with values. The counter is at 100 and the queue holds numbers 0 to 99, all from `EnqueueSpooled`. With the present lines, `EnqueueAwaited` uses up number 100, gets `nullopt` and returns `false`, and the counter stands at 101. With the new lines, record 99 leaves the queue and goes back to its file, the new event gets number 100, and the call returns `true`. The queue then holds 0 to 98 followed by 100, and the counter again stands at 101.

A second example shows the limit. The queue is full, number 0 at the head has a file, and numbers 1 to 99 have none. The search finds nothing from index 99 down to index 1, so the queue is left alone, `PushLocked` returns `nullopt` and the caller gets `false`, exactly as at present. A record whose header fails to parse, or whose number the outbox does not know, also counts as having no file and is never given up.

A released record leaves a gap in the numbers that reach the server, 99 in the first example. Such gaps are nothing new, since the counter in `PushLocked` already advances when the queue refuses a record. When the replay later queues the event from its file, it gets a new number. It then counts as a replayed record, which the outbox considers delivered only on the acknowledgement of its own kind. `EnqueueSpooled` callers should know that `true` no longer means the record stays queued until it is sent or the link goes down, so I say so in a comment there.

Calling `Dropped` under the queue's lock needs a check, because it can lead to a caller hearing about its record. That applies to records without a file. For a file-held record in state `Queued`, the table lists no effect, so no callback runs and no file is removed. The lock order is also established already, since `ReleaseSpooled` asks the outbox with `Of` while it holds `queueMutex_`. A payload that is too long still throws from `BuildRecord` before the lock is taken, so a call that fails this way releases nothing.

`ReleaseSpooled` asks the same question about each record: does a spool file hold it? I put that test into one helper and use it in both places, so that the two cannot come to disagree. Its result in `ReleaseSpooled` is unchanged: a record is kept when its header does not parse, when the outbox has no entry for it, or when the entry's file is empty. Plain `Enqueue` passes no callback and gets no room made for it, because its contract promises a refusal when the queue is full.

A test should fill the queue with 100 spooled records, queue one awaited event, and expect `true`, a `QueuedCount` of 100, and the last spooled file missing from `FilesOnTheirWay`. Draining with `Peek` and `DropHead` should then give 0 to 98 and 100. A second test should put a spooled record at the head, fill the rest with plain records and expect `false` with the head unchanged. A third should check that `Enqueue` is still refused by a queue full of spooled records. `EnqueueWatched` deserves the first case too, since it reaches the same code through its callback.

@@ -5,6 +5,10 @@
  * with Peek and removes it with DropHead, and both read the sequence back from the record header
  * to find the outbox entry. Replayed records stay unnumbered in the outbox until FeedReplayed
  * moves one into an empty queue during a Peek.
+ *
+ * A full queue refuses a record, with one exception. An event that no spool file holds
+ * (EnqueueAwaited, EnqueueWatched) takes the place of the newest file-held record behind the head.
+ * That record is safe on disk: the outbox forgets it, and the replay sends it from its file later.
  */
 #include "p8/link.h"
 
@@ -14,13 +18,67 @@
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "p8/outbox.h"
 #include "p8/record.h"
 #include "p8/record_types.h"
+#include "p8/send_queue.h"
 
 namespace vorel {
 
-// Passes no file and no callback, so the outbox keeps no entry for this record.
+namespace {
+
+// The sequence number of a queued record that a spool file holds too. nullopt when its header
+// fails to parse, when the outbox does not know it, or when it has no file.
+std::optional<std::uint64_t> FileHeldSequence(std::span<const std::uint8_t> record, const Protocol8Outbox& outbox) {
+  const auto header = ParseRecordHeader(record);
+  if (!header) return std::nullopt;
+  const std::optional<Protocol8Outbox::Entry> entry = outbox.Of(header->sequence);
+  if (!entry || entry->file.empty()) return std::nullopt;
+  return header->sequence;
+}
+
+// Copies of all queued records, the head first. The queue itself stays as it is.
+std::vector<Bytes> RecordsOf(const SendQueue& queue) {
+  std::vector<Bytes> records;
+  records.reserve(queue.Size());
+  SendQueue walk = queue;
+  Bytes record;
+  while (walk.Peek(record)) {
+    walk.DropHead();
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Takes the newest file-held record out of the queue, so that an event without a file finds a
+// slot. Does nothing when no such record waits behind the head. Called with the queue's lock held.
+void MakeRoom(SendQueue& queue, Protocol8Outbox& outbox) {
+  std::vector<Bytes> records = RecordsOf(queue);
+  // The newest goes, because the replay sends it only after everything queued now: this way the
+  // fewest events overtake it. Index 0 is never tried: the link thread may be exchanging the head
+  // at this moment, and its DropHead must find the same record there.
+  for (std::size_t i = records.size(); i-- > 1;) {
+    const std::optional<std::uint64_t> sequence = FileHeldSequence(records[i], outbox);
+    if (!sequence) continue;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    // The others keep their numbers and their order. They are gathered in a second queue, so that
+    // running out of memory on the way here leaves the real one untouched.
+    SendQueue remaining;
+    for (Bytes& r : records) remaining.Push(std::move(r));
+    queue = std::move(remaining);
+    // The record was never written, so the outbox only forgets it and its file is the replay's.
+    // No caller waits for a record with a file, so none can be called under the lock.
+    outbox.Dropped(*sequence);
+    return;
+  }
+}
+
+}  // namespace
+
+// Passes no file and no callback, so the outbox keeps no entry for this record, and a full queue
+// refuses it without making room.
 bool cl::Enqueue(std::int32_t recordType, std::span<const std::uint8_t> payload) {
   return Push(recordType, payload, nullptr).has_value();
 }
@@ -29,7 +87,8 @@
                         Protocol8Outbox::AnswerSettled settled) {
   const std::optional<std::uint64_t> sequence = Push(recordType, payload, nullptr, std::move(settled));
   // When the queue refuses the record, Push never hands settled to the outbox and the callback is
-  // never called. The caller learns of the refusal only from the false.
+  // never called. The caller learns of the refusal only from the false. This happens when the
+  // queue is full and no record behind its head has a spool file to go back to.
   if (!sequence) return false;
   outbox_.StartBound(*sequence);  // outside the queue's lock: it calls the scheduler
   return true;
@@ -41,6 +100,8 @@
   return Push(recordType, payload, nullptr, std::move(kept)).has_value();
 }
 
+// True means queued, not sent: the record may leave the queue again, when the link goes down or
+// when an event without a file needs its slot. Its file then waits for the replay.
 bool cl::EnqueueSpooled(std::int32_t recordType, std::span<const std::uint8_t> payload,
                         const std::string& spoolFile) {
   return Push(recordType, payload, &spoolFile).has_value();
@@ -61,6 +122,9 @@
   // Built outside the lock; only the number is written under it.
   Bytes record = BuildRecord(recordType, 0, payload);
   std::lock_guard lock(queueMutex_);
+  // A record with a callback has no file, so a refusal could lose it. A queued record that a file
+  // holds can give up its slot without loss.
+  if (settled && queue_.Full()) MakeRoom(queue_, outbox_);
   const std::optional<std::uint64_t> sequence = PushLocked(std::move(record));
   if (!sequence) return std::nullopt;
   // A record with a file is marked Live, which tells it apart from the Replayed ones that
@@ -75,7 +139,8 @@
 
 std::optional<std::uint64_t> cl::PushLocked(Bytes record) {
   // The counter advances even when the queue refuses. With the counter at 7 and a full queue,
-  // nullopt comes back and the next record gets 8.
+  // nullopt comes back and the next record gets 8. A record that MakeRoom took out leaves the same
+  // kind of gap, since the replay queues it under a new number.
   const std::uint64_t sequence = sequenceCounter_++;
   // Overwrites the 0 that BuildRecord was given, so ParseRecordHeader can later recover the
   // number.
@@ -100,9 +165,7 @@
   // Drains the whole queue. Records whose header fails to parse, or that have no file, are kept.
   while (queue_.Peek(record)) {
     queue_.DropHead();
-    const auto header = ParseRecordHeader(record);
-    const std::optional<Protocol8Outbox::Entry> entry = header ? outbox_.Of(header->sequence) : std::nullopt;
-    if (!entry || entry->file.empty()) kept.push_back(std::move(record));
+    if (!FileHeldSequence(record, outbox_)) kept.push_back(std::move(record));
   }
   // Re-queued directly rather than through PushLocked, so each kept record keeps its old number
   // and order.
